delete_local_files fails when its list names a folder ahead of something inside that folder, or names the same path twice. The folder goes first and takes its contents with it. The next path is then missing, so the call reports an error and leaves every later path undeleted.

Such a list should be carried out in full. What lies beneath a listed folder should be deleted before the folder itself, so a failure there leaves the folder in place. A path given twice should count once. Lists without such overlaps must keep their order.

The delete_local_files command takes the paths argument and passes it straight to local_files::delete_paths in one call. That function works through the list in order, deletes directories recursively and stops at the first failure. Each of these rules is sensible alone, but together they make the result depend on how the caller happens to arrange the list.

Take the paths /tmp/a, /tmp/a/x.txt and /tmp/b. Under the present line, delete_paths receives them in exactly that order. It removes /tmp/a with everything in it, and then it reaches /tmp/a/x.txt, which no longer exists. That counts as a failure, so the call ends with an error and /tmp/b is never touched. The user asked for three things to go, two of them are gone, and the message complains about one of those two. The list /tmp/b, /tmp/b fails in the same way at its second element.

The cause is the order, not the deletion. If the same three paths arrive with /tmp/a/x.txt first, the call succeeds today. So I want the command to put the list into an order that can be carried out before it hands the list over. The contract of delete_paths can stay as it is, including the stop at the first failure, which probably matters to its other callers if it has any.

The simplest alternative is to drop every path that lies beneath another listed path, since the recursive delete covers it anyway. That is wrong when the listed folder is a symbolic link. delete_paths removes a link as a file and does not follow it, so with a link /tmp/l and the path /tmp/l/x.txt the second path would be dropped, the file would survive in the link's target, and the call would still report success. Deleting the inner path first does what was asked in both cases, and it matches what the list already does today when the caller names the inner path first.

Another alternative is to sort the whole list by length or in reverse. That also puts inner paths before their folders, but it reorders lists that have no overlap at all. After a failure, a different set of files would then be left behind than today. I prefer to walk the list as given and pull forward only what lies beneath the folder whose turn it is. A list that names each path once, with no folder ahead of its contents, comes out unchanged.

folders_last does this with a std::set of the paths that still wait for their turn. For each path it erases that path from the set, and skips it if it was already gone, which also settles exact repeats. It then finds the waiting paths that begin with the folder's prefix, which stand next to each other in the sorted set, and takes them backwards. Backwards matters for nested folders: /tmp/a/d sorts before /tmp/a/d/y, so the reverse run yields the file before its folder. The example above becomes /tmp/a/x.txt, /tmp/a, /tmp/b, and all three are deleted. The list /tmp/b, /tmp/b becomes a single /tmp/b.

The prefix needs some care. It must end in a slash, or /tmp/ab would count as lying beneath /tmp/a. The folder may itself be given with a trailing slash, so prefix_beneath strips trailing slashes and then adds one back, and for the root this leaves a single slash. An empty path has to be kept out of this step. Its prefix would also be a single slash, so every absolute path in the list would be deleted ahead of an entry that names nothing. With the check on path.empty(), the empty entry keeps its place and delete_paths deals with it as before.

I compare the paths as text and do not ask the file system. The paths still reach local_files exactly as the caller wrote them, and only their order and the exact repeats change. The same folder spelled once with a trailing slash and once without is still two paths to this code, and that list probably still fails as it does now. One result does change on lists that fail either way: if an inner path cannot be deleted, the error now comes before its folder is removed, so the folder stays. I think that is the better outcome, because less is lost before the user sees the message.

Cost matters a little, since a user can select a very large folder's entries at once. Comparing every path with every other would grow with the square of the list. With the set, each path is looked up, placed and erased once, so the work stays close to that of sorting the list.

Tests should call the command on a temporary folder with a folder listed before its own file and an unrelated file after both, and expect all of them gone without an error. Further cases are a nested folder listed outermost first, a repeated path, a sibling such as ab beside a, and a link listed before a path through it, where both the link and the target's file must go. A list without overlaps that fails in the middle should still delete what comes before the failure and leave what comes after it.

@@ -1,12 +1,17 @@
 /*
  * Registers two kinds of commands. The local shell commands act on the app state's local_shells.
- * The local file commands call local_files and are registered with StateAccess::None. Input,
+ * The local file commands call local_files and are registered with StateAccess::None; of them only
+ * delete_local_files works on its arguments first, putting a folder after what is listed beneath it.
+ * Input,
  * resize and visibility changes for a shell carry CallOrder on sessionId, so calls for one session
  * run in the order they were made. Shell input answers later, through a CommandReply, once the
  * shell has taken the bytes.
  */
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/app_state.hpp"
@@ -17,6 +22,41 @@
 namespace k5 {
 
 namespace {
+
+// What every path beneath `folder` begins with: the folder without its trailing slashes, then one
+// slash. For the root this is a single slash.
+std::string prefix_beneath(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    std::string prefix = last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+    prefix += '/';
+    return prefix;
+}
+
+// The paths in an order in which they can be deleted one by one: what is listed beneath a folder comes
+// before the folder, and a path listed twice comes once. Otherwise the given order stays. The inner
+// paths are kept, not dropped as covered by the folder: when the folder is a symbolic link, deleting it
+// does not delete what was listed through it.
+std::vector<std::string> folders_last(const std::vector<std::string>& paths) {
+    std::set<std::string> waiting(paths.begin(), paths.end());
+    std::vector<std::string> ordered;
+    ordered.reserve(waiting.size());
+    for (const auto& path : paths) {
+        // Gone from the set: a repeat, or already placed ahead of its folder.
+        if (waiting.erase(path) == 0) continue;
+        // An empty path names no folder, so nothing is beneath it.
+        if (!path.empty()) {
+            const std::string prefix = prefix_beneath(path);
+            const auto first = waiting.lower_bound(prefix);
+            auto last = first;
+            while (last != waiting.end() && last->starts_with(prefix)) ++last;
+            // Sorted, a folder stands before what is beneath it; taken backwards it comes after.
+            ordered.insert(ordered.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+            waiting.erase(first, last);
+        }
+        ordered.push_back(path);
+    }
+    return ordered;
+}
 
 // Answered once the shell has the bytes, without holding a worker while it does not read.
 Json shell_input(const CommandArgs& a, CommandContext& ctx) {
@@ -110,8 +150,9 @@
         return Json();
     });
     d.add("delete_local_files", CommandMode::Task, StateAccess::None, [](const CommandArgs& a, CommandContext&) {
-        // All the paths are handed to delete_paths in one call.
-        local_files::delete_paths(a.paths("paths"));
+        // All the paths are handed to delete_paths in one call. It stops at the first failure, so a path
+        // must not have gone with its folder before its own turn comes.
+        local_files::delete_paths(folders_last(a.paths("paths")));
         return Json();
     });
 }
